The automatic gearbox ignores the rider's brakes. On a descent with the throttle closed and a brake on, it shifts up as soon as the wheel asks for more than shift_up_rpm, and that throws away engine braking. When the rider brakes hard for a corner, it comes down one gear per check, so the bike can still be in too high a gear when the throttle opens again. While the rider brakes with the throttle closed, the gearbox should hold its gear up to the redline. With the rear tyre on the ground, it should also drop several gears at once when the wheel speed calls for it. Shifting without braking should stay as it is.

The automatic gearbox decides from one number: the engine speed that the rear wheel asks for in the current gear. Below def.shift_down_rpm it goes down one gear, and above def.shift_up_rpm it goes up one. The check runs every kShiftCheckTics, which is 32 tics or four times a second. Nothing in automatic_shift reads the brakes or the throttle, so a rider who is slowing down gets the same choices as one who is accelerating.

That is wrong in two situations. The first is a descent with the throttle closed and a brake held. The wheel speed creeps above shift_up_rpm, the box shifts up, and the crank turns fewer times per wheel turn. A lower overall ratio passes less of the engine's drag to the wheel, so the brakes have to do more just when the rider wants help from the engine.

The second is hard braking into a corner. The wheel speed can fall through the range of several gears between two checks, but each check takes off only one gear. The box is then still working its way down when the rider opens the throttle, and the engine pulls from a speed well below the one it was meant to stay above.

Both cases have the same cause, so I want one test for braking that feeds both decisions. Braking means that at least one brake is applied to 0.1 or more while the throttle is at 0.05 or less. The small margins keep a trailing finger or a throttle that is not quite at zero from flipping the answer. I read rider.effective and not rider.controls, because the effective controls are what the physics acts on once the riding assists have been applied.

For the upshift, the limit becomes the larger of shift_up_rpm and redline_rpm while the rider brakes. I do not block the upshift completely, because a long descent could then drive the engine past its redline with nothing to stop it. Taking the larger value also covers a bike whose redline_rpm is not above its shift_up_rpm: for that bike the limit stays at shift_up_rpm, so braking never makes it shift up sooner.

For the downshift, the first gear down happens exactly as it does today. After that, while the rider brakes, the box keeps going down as long as the gear it has reached still asks for less than shift_down_rpm. Each further gear must also ask for no more than shift_up_rpm. Without that second condition, a bike with a wide gap between two gears could drop into a gear that it would leave upwards at the next check after the brake is released.

An obvious alternative is to check more often than every 32 tics. That would speed up the descent through the gears, but it would also change the rhythm of every other shift, including upshifts under power, and it would do nothing about shifting up on a downhill. Another is to drop several gears whenever the wheel is slow, braking or not. That would alter plain coasting, which nobody needs changed, so I tie the extra gears to braking.

The wheel speed is only a good measure of the bike's speed while the tyre rolls. automatic_shift already returns when slides(rear) is true, so a rear wheel locked on the ground and sliding faster than 2 ft/s causes no shift. A wheel in the air is different: slides requires contact, so it is false there, and a brake can stop that wheel while the bike is still fast. The suspension check probably rejects most of those moments, but I still require touches for the extra gears. Otherwise a stopped wheel in the air could send the box straight to first gear.

The downshift decision needs the engine speed in a gear other than the current one, and overall_ratio only answers for rider.gear. I put the product of gear ratio, primary ratio and final drive into a local helper that takes the gear, and overall_ratio calls it with rider.gear. The factors stay in the same order, so callers such as the auto pilot's rpm calculation and the tests get the same float as before. A second helper multiplies that ratio by the axle rate and kRadPerSecToRpm, again in the order used now.

Take a bike with shift_down_rpm 7000, shift_up_rpm 11000, redline_rpm 12500 and gears that each step the ratio by 1.25. It is in gear index 4, braking with the rear tyre on the ground, and the wheel asks for 3000 rpm. Today the check leaves it in index 3 at 3750 rpm, and at a steady wheel speed it needs three more checks, or 96 tics, to reach index 0. With the new rule, index 3 asks for 3750, index 2 for about 4690 and index 1 for about 5860, all below 7000. Index 0 asks for about 7320, which is under 11000, so the first check goes straight there.

On the same bike, let the wheel ask for 11500 rpm on a descent with the front brake at 0.5 and the throttle at 0. Today that is above 11000, so the box shifts up and the engine falls to 9200 rpm. With the new rule the limit is 12500, so the gear stays. At 12600 rpm it shifts up even while braking. If the rider lets go of the brake at 11500 rpm, the next check uses 11000 again and shifts up, so no state has to be remembered between checks.

Dropping several gears at once makes the crank catch up over a larger speed difference than a single downshift does, so the wheel feels a stronger pull for a moment. The clutch in drivetrain_tic slips and limits its damping torque, which should keep that bounded, but it is worth riding a hard stop to check that the rear tyre does not start to slide too easily. The final usable_gear call still limits the result to a gear that the bike has, including when the first step goes below index 0.

Tests should pin down the two examples above, and the same wheel speeds without a brake, where the box must still move by exactly one gear. I would also test a brake together with an open throttle, which must behave like no brake, and a slow wheel that is off the ground, which must lose only one gear. One more case should place a bike above its redline while braking and expect an upshift. A last one should compare overall_ratio with the plain product of its three factors in each gear.

@@ -17,10 +17,24 @@
 constexpr float kSuspensionLoadedAngle = -0.01f;  // the swingarm carries the bike below this
 constexpr double kSlidingSpeedSquared = 4;        // (2 ft/s)²: the tyre slides, not rolls
 constexpr float kPitchingForward = -0.03125f;     // rad/s about the frame's x axis
+constexpr float kBrakingControl = 0.1f;           // a brake applied less than this only trails
+constexpr float kClosedThrottle = 0.05f;          // the throttle counts as closed up to here
 
 float clamp(float v, float lo, float hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
 
 float wrap_angle(float a) { return std::remainder(a, kTwoPi); }
+
+// Crank turns per rear wheel turn with the gearbox in `gear`.
+float ratio_in_gear(const Rider& rider, int gear) {
+    const BikeDef& def = bike_def(rider.bike);
+    return bike_gear_ratio(rider.bike, gear) * def.primary_ratio * rider.setup.final_drive;
+}
+
+// The engine speed (rpm) the rear wheel asks for with the gearbox in `gear`.
+float wheel_rpm_in_gear(const Rider& rider, int gear) {
+    return ratio_in_gear(rider, gear) *
+           float(dJointGetHingeAngleRate(rider.joints[JointRearAxle])) * kRadPerSecToRpm;
+}
 
 bool touches(const WheelContact& wheel) { return wheel.depth > 0; }
 
@@ -28,19 +42,48 @@
     return touches(wheel) && dot(wheel.velocity, wheel.velocity) > kSlidingSpeedSquared;
 }
 
+// Whether the rider is slowing the bike down: a brake is on and the throttle is closed.
+bool brakes_with_closed_throttle(const Rider& rider) {
+    const ControlState& controls = rider.effective;
+    return controls.throttle <= kClosedThrottle &&
+           std::fmax(controls.front_brake, controls.rear_brake) >= kBrakingControl;
+}
+
+// The engine speed (rpm) above which the gearbox shifts up. While the rider brakes the gear is
+// held up to the redline, so that a descent keeps its engine braking.
+float shift_up_limit(const Rider& rider) {
+    const BikeDef& def = bike_def(rider.bike);
+    if (!brakes_with_closed_throttle(rider)) return def.shift_up_rpm;
+    return std::fmax(def.shift_up_rpm, def.redline_rpm);
+}
+
+// The gear to take when the wheel is too slow for the current one: the next lower gear or, while
+// the rider brakes, as many lower as the wheel's speed calls for, so that the bike leaves the
+// corner in the right gear. An extra gear is not taken if it would ask for more than
+// shift_up_rpm, nor while the tyre is in the air, where the brake may have stopped the wheel.
+int gear_below(const Rider& rider) {
+    const BikeDef& def = bike_def(rider.bike);
+    int gear = rider.gear - 1;
+    if (!touches(rider.wheels[RearWheel]) || !brakes_with_closed_throttle(rider)) return gear;
+    while (gear > 0 && wheel_rpm_in_gear(rider, gear) < def.shift_down_rpm &&
+           wheel_rpm_in_gear(rider, gear - 1) <= def.shift_up_rpm)
+        gear -= 1;
+    return gear;
+}
+
 // Gear choice from the speed the rear wheel asks of the engine, only while the rear suspension
 // carries the bike and the tyre grips (or is off the ground), so wheelspin never shifts up.
+// Braking with the throttle closed holds a gear longer and drops several at once.
 void automatic_shift(Rider& rider, int32_t tic) {
     const WheelContact& rear = rider.wheels[RearWheel];
     if (!shifts_automatically(rider) || tic % kShiftCheckTics != 0) return;
     if (!(dJointGetHingeAngle(rider.joints[JointSwingarmPivot]) < kSuspensionLoadedAngle)) return;
     if (slides(rear)) return;
     const BikeDef& def = bike_def(rider.bike);
-    float rpm = overall_ratio(rider) * float(dJointGetHingeAngleRate(rider.joints[JointRearAxle])) *
-                kRadPerSecToRpm;
+    float rpm = wheel_rpm_in_gear(rider, rider.gear);
     int gear = rider.gear;
-    if (rpm < def.shift_down_rpm) gear -= 1;
-    if (rpm > def.shift_up_rpm) gear += 1;
+    if (rpm < def.shift_down_rpm) gear = gear_below(rider);
+    if (rpm > shift_up_limit(rider)) gear += 1;
     rider.gear = usable_gear(rider.bike, gear);
 }
 
@@ -78,8 +121,7 @@
 }
 
 float overall_ratio(const Rider& rider) {
-    const BikeDef& def = bike_def(rider.bike);
-    return bike_gear_ratio(rider.bike, rider.gear) * def.primary_ratio * rider.setup.final_drive;
+    return ratio_in_gear(rider, rider.gear);
 }
 
 void set_sprockets(Rider& rider, float front_adjustment, float rear_adjustment) {
@@ -99,6 +141,8 @@
     const RiderSetup& setup = rider.setup;
     const ControlState& controls = rider.effective;
 
+    // Shifting reads this tic's brakes and throttle and comes first: the clutch and the engine
+    // below work in the gear it leaves.
     automatic_shift(rider, tic);
 
     // The clutch: a torsional spring and damper between the crank (expressed at the wheel) and
